The image list spells out the same small decisions in several places. Three members each test an index against the count in their own words. Masking a strip and building the one-colour shape of an image each walk raw scan lines, mask off alpha and resolve a colour by hand. A size change also empties the list with its own code. A later fix to one copy can easily miss the others. Each of these rules should be stated once in the file, with stored images, drawing results, returned values and change notifications staying exactly as they are.

The file repeats three rules, and each one is easy to get slightly wrong. The first is what counts as a valid index. `Delete` and `Draw` test `index < 0 || index >= Count()` and return, while `Image` writes the inverted form inside a conditional expression. `Image` and `Draw` then also cast the index to `std::size_t` to subscript `images_`, and `Delete` adds it to `images_.begin()`.

The second rule is how pixels are visited. `AddMasked` loops over the rows, casts `scanLine(y)` to `QRgb*` and loops over the columns. `Shape` has the same pair of loops, only with a second pointer for its output. Both compare colours by masking with `0xFFFFFF`, and both turn a `TColor` into a `QRgb` through `ToQColor(ColorToRGB(...)).rgb()`. The cast is only valid because the images are in `Format_ARGB32`, yet that dependency is mentioned only in a comment inside `Shape`, while the format itself is named separately in `Add` and `AddMasked`.

The third is emptying the list. `SetSize` clears `images_` and calls `Change` itself, although the class has a public `Clear` for that purpose. I expect `Clear` to consist of exactly those two steps, and I will check this before relying on it, because `SetSize` must still notify once, after the new size is stored.

I can't declare new private members, since the header stays as it is, so the shared pieces have to be local to this file. That suits them anyway, because none of them needs more of the class than the vector of images. They go into one anonymous namespace at the top, where `AddMasked` can already use them. `Shape` moves there as well, because leaving it halfway down would mean two anonymous namespaces for one set of helpers.

For the index rule I considered a plain predicate that takes an index and a count. It would remove the repeated comparison, but each caller would still convert the index for its own access. `FindImage` returns an iterator instead, with `end()` meaning that the index lies outside the list. `Delete` passes that iterator straight to `erase`, and `Image` and `Draw` dereference it. Making it a template over the container lets the same function return a mutable iterator in `Delete` and a const one in the two const members.

Take a list holding three images. Today `Delete(3)` satisfies `index >= Count()` and returns without a notification, and `Image(-1)` fails `index >= 0` and gives a null `QImage`. With `FindImage`, both 3 and -1 make `inside` false, so it returns `end()`: `Delete` returns before `Change`, and `Image` gives `QImage()`. Index 2 gives `begin() + 2`, which is the element `images_[2]` refers to now. On an empty list, index 0 is not below a size of 0, so it also gives `end()`.

For the pixels, `MapPixels` replaces each pixel of an image with whatever a callable returns for it. The row loop and the cast live there, and `std::transform` handles the columns in place, which is allowed because the output range starts at the same position as the input. `AddMasked` and `Shape` are then left with only their own rule. An alternative is a function that reads one image and writes another, but `AddMasked` has no second image, and passing the same one twice would make detaching from shared data harder to follow.

Masking works the same way as before. Suppose the key is `clRed`, which is `0x0000FF` as a `TColor` and `0xFFFF0000` as an opaque `QRgb`. The present code masks the key to `0xFF0000`, so a pixel `0x80FF0000` matches despite its partial alpha and becomes 0, while `0xFF00FF00` is left alone. With the new lines, `ToPixel` gives `0xFFFF0000`, `ColorBits` reduces both sides, and the lambda returns 0 for the first pixel and the second one unchanged. The handling of `clNone` stays in the condition around this code.

`Shape` currently starts from a transparent image and writes `ink` where the source alpha is at least 128 and the colour is not white. In the new form it starts from a copy of the source, so the other pixels must be cleared explicitly, and the lambda returns either `ink` or 0 for each one. For example, `0x7F000000` has alpha 127 and stays transparent in the result, `0x80000000` becomes `ink`, and `0xFFFFFFFF` becomes 0. Zero is also what filling an ARGB32 image with `Qt::transparent` leaves behind, so the results agree.

Starting from a copy has one consequence that is easy to miss. A `QImage` made from a size alone has a device pixel ratio of 1, whereas a copy inherits the ratio of its source, and `drawImage` uses that ratio to scale. A cell cut from a strip with ratio 2 would then have its shape drawn at half the size it gets today. I therefore set the ratio of the copy to 1 and say why in a comment. Whether that shape should follow the ratio is a separate question, and this cleanup is not the place to settle it.

Writing into the copy doesn't touch the stored image. `QImage` shares its data implicitly, and the non-const `scanLine` detaches before handing out a pointer. The same mechanism already protects the bitmap passed to `AddMasked`, because `convertToFormat` may return shared data when the format already matches. The copying cost is comparable too, since `Shape` already allocates a full image on each call.

The format gets a name, `ImageFormat`, which both conversions use, and the comment on it states that the pixel helpers depend on it. That is more useful than a remark in one function, because anyone who wants to store another format now finds the dependency at the definition. `Add` still converts whatever it is given, so a strip that arrives directly and one that comes through `AddMasked` end up in the same format.

Callers should notice nothing. Controls such as the tree view and the buttons register change links with these lists, so the number of notifications matters as much as the pixels do. `Delete` still calls `Change` only after erasing an image, `Draw` still returns before asking the canvas for its painter when the index is invalid, and no signature changes.

The tests should pin down the boundaries rather than the helpers. Useful cases are `Image`, `Delete` and `Draw` at -1 and at the count, with a link confirming that the rejected deletion stays silent, and one real size change that empties the list and notifies exactly once. For pixels, I would mask a strip containing a key-coloured pixel with partial alpha, and draw a disabled image with pixels at alpha 127 and 128 plus an opaque white one. A strip with a device pixel ratio of 2 would guard the one difference that copying could have introduced.

@@ -14,6 +14,51 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The format of every stored image; the pixel helpers below rely on it to read lines as QRgb.
+constexpr QImage::Format ImageFormat = QImage::Format_ARGB32;
+
+// The colour of a pixel without its alpha.
+constexpr QRgb ColorBits(QRgb pixel) {
+    return pixel & 0xFFFFFF;
+}
+
+// A colour as an opaque pixel, system colours resolved.
+QRgb ToPixel(TColor color) {
+    return ToQColor(ColorToRGB(color)).rgb();
+}
+
+// Replaces each pixel of an image in ImageFormat by what `map` answers for it.
+template <class Map> void MapPixels(QImage& image, Map map) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, map);
+    }
+}
+
+// The shape of an image (every pixel that shows and is not white) in one colour.
+QImage Shape(const QImage& image, TColor color) {
+    QImage shape = image;
+    // The shape is drawn pixel for pixel, whatever device pixel ratio the image carries.
+    shape.setDevicePixelRatio(1.0);
+    const QRgb ink = ToPixel(color);
+    // Pixels less than half opaque count as not showing.
+    MapPixels(shape, [ink](QRgb pixel) {
+        const bool shows = qAlpha(pixel) >= 128 && ColorBits(pixel) != 0xFFFFFF;
+        return shows ? ink : QRgb{0};
+    });
+    return shape;
+}
+
+// The position of image `index` in the list; end() for an index outside it.
+template <class Images> auto FindImage(Images& images, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(images.size());
+    return inside ? images.begin() + index : images.end();
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink() {
     if (sender_)
@@ -38,15 +83,14 @@
     width_ = width;
     height_ = height;
     // The stored images were cut to the old size, so the list starts empty again.
-    images_.clear();
-    Change();
+    Clear();
 }
 
 int TCustomImageList::Add(const QImage& strip) {
     if (strip.width() < width_ || strip.height() < height_)
         return -1;
     const int first = Count();
-    const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = strip.convertToFormat(ImageFormat);
     // Only whole cells are taken: with width_ 16, a strip 40 wide gives images at x 0 and 16, and
     // the last 8 columns are dropped, as are rows below height_.
     for (int x = 0; x + width_ <= argb.width(); x += width_)
@@ -56,7 +100,7 @@
 }
 
 int TCustomImageList::AddMasked(const TBitmap& strip, TColor transparent) {
-    QImage image = strip.Image().convertToFormat(QImage::Format_ARGB32);
+    QImage image = strip.Image().convertToFormat(ImageFormat);
     if (image.isNull())
         return -1;
     // clDefault takes the bottom left pixel as the key; clNone skips masking.
@@ -64,21 +108,17 @@
         transparent = FromQColor(image.pixelColor(0, image.height() - 1));
     if (transparent != clNone) {
         // Alpha is masked off on both sides, so a pixel matches by colour alone.
-        const QRgb key = ToQColor(ColorToRGB(transparent)).rgb() & 0xFFFFFF;
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key)
-                    line[x] = 0;
-        }
+        const QRgb key = ColorBits(ToPixel(transparent));
+        MapPixels(image, [key](QRgb pixel) { return ColorBits(pixel) == key ? QRgb{0} : pixel; });
     }
     return Add(image);
 }
 
 void TCustomImageList::Delete(int index) {
-    if (index < 0 || index >= Count())
+    const auto it = FindImage(images_, index);
+    if (it == images_.end())
         return;
-    images_.erase(images_.begin() + index);
+    images_.erase(it);
     Change();
 }
 
@@ -88,32 +128,15 @@
 }
 
 QImage TCustomImageList::Image(int index) const {
-    return index >= 0 && index < Count() ? images_[static_cast<std::size_t>(index)] : QImage();
+    const auto it = FindImage(images_, index);
+    return it != images_.end() ? *it : QImage();
 }
 
-namespace {
-// The shape of an image (every pixel that shows and is not white) in one colour.
-QImage Shape(const QImage& image, TColor color) {
-    QImage shape(image.size(), QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
-    const QRgb ink = ToQColor(ColorToRGB(color)).rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(shape.scanLine(y));
-        // Pixels less than half opaque stay transparent; the ARGB32 format that Add stores makes
-        // the QRgb access valid.
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(from[x]) >= 128 && (from[x] & 0xFFFFFF) != 0xFFFFFF)
-                to[x] = ink;
-    }
-    return shape;
-}
-} // namespace
-
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
-    if (index < 0 || index >= Count())
+    const auto it = FindImage(images_, index);
+    if (it == images_.end())
         return;
-    const QImage& image = images_[static_cast<std::size_t>(index)];
+    const QImage& image = *it;
     QPainter& p = canvas.Painter();
     if (enabled) {
         p.drawImage(x, y, image);
